The MediaInfo reader tests describe an unreadable audio rate as leaving 0, but that value starts at 0, so the tests cannot tell a kept number from a zero written over it. The reader runs on a record that the probe may already have filled, and losing those values would be a silent regression. Please cover unreadable answers for the overall bitrate and for audio and video numbers when earlier values are present. Please also check that the fields only the probe knows survive a read that does fill other fields. The reader's behaviour stays as it is.

The weak spot shows in the comment above the audio case table. It says that "64000 / 128000" averages to 96 and that any unreadable part leaves 0. That is true for a fresh `TVideoFileInfo`, whose audio `Bitrate` defaults to 0. But 0 is also what a reader would leave behind if it parsed badly and wrote a zero, so an expectation of 0 cannot separate the two behaviours.

The distinction matters because `ReadMediaInfoParameters` works on an existing record. Its contract is that text fields are always written, numeric fields are written only when the answer reads as a number, and a named group of fields belongs to the probe alone. So a non-zero number that is already present must outlast an answer that does not parse.

Take "64000 / x" as the audio `BitRate`. Starting from 0, a correct reader ends at 0, and so does a faulty one that stores 0 on failure. Starting from 192, the correct reader ends at 192 and the faulty one at 0, so `EXPECT_EQ` on 192 catches the fault. The whole improvement rests on choosing a starting value that no failure path would produce by accident.

I considered giving the audio table a starting value for each case. The loop builds its own `TVideoFileInfo`, so that would need an extra member in the case structure, and it would mix conversion rules with preservation rules. Prefilling the same non-zero value for the whole table would be worse, because the expected numbers of cases that have nothing to do with this would have to change. A separate audio test that sets `Bitrate`, `DurationMs` and `Channels` beforehand says what it means and leaves the table's checks alone.

The table's comment still needs correcting, since "leaves 0" reads as if zero were the result of a failed parse. I want it to say that the field is left alone, and that it is 0 there because every case starts from an empty `TVideoFileInfo`. The expected results in the table do not move.

For video I use three different ways for a number to be missing. `Width` gets "x", which is not a number. `Height` gets no answer, and the fake source returns an empty string for a parameter that was never set. `StreamSize` gets "2147483648", which is numeric text but too large for the reader to accept. With 160, 120 and 7000 in place beforehand, all three should come out unchanged. I leave the frame count and bits per pixel out of this test, because they probably depend on other fields as well, and a failure there would not point clearly at preservation.

The overall bitrate needs the same treatment in the general section. I start it at 151 and answer "x", so 151 must remain. In the same test I set `Format` to a non-empty text and give no answer for it. Text fields are always written, so `Format` must become empty. Having both in one test shows the contrast between the two rules, and it also shows that the reader really did process the general stream instead of returning early.

The probe's own fields need a different check, because no answer from MediaInfo should affect them at all. They are `FileName`, `FileSize`, `Seconds`, `Start`, `StreamsStr`, `Exists`, `StreamIndex`, `PixelFormat` and `CodecFF`. I give each one a value that differs from its default, including both members of the first `StreamsStr` entry, and I cover `Exists` and `StreamIndex` for video and audio separately. A reset to defaults at the start of a read would then fail on the first field it touches.

A survival test can also pass for the wrong reason, namely when the reader never reaches the stream entries. To rule that out, the fake answers `Width` with "160" and the audio `Format` with "AAC", and the test expects both to arrive in the same entries that hold the probe's values. If `AudioStreams[0].Codec` becomes "AAC" while `CodecFF` is still "mp2", the reader has written to that entry and respected the boundary. The sample path and stream line are only data held in memory, so no file has to exist.

No production code or shared helper has to change. `OneOfEach` already supplies a stream count of one for general, video and audio, and `FakeMediaInfo::Set` covers every answer I need. The summary at the top of the test file should mention the probe-only fields, since it lists the rules that the cases pin. I have not run the new checks; they follow from the reader's stated contract, so a failure in any of them would mean that the contract and the implementation disagree, which is worth knowing.

@@ -3,8 +3,8 @@
  * parameter) queries. A FakeMediaInfo supplies those answers, and each test sets them up itself.
  * OneOfEach provides the stream counts most tests start from. The cases pin the reader's rules:
  * stream counting, bit/s to kbit/s conversion and rounding, how codec texts are assembled, which
- * fields keep their value when a number fails to parse, and how MediaInfo size texts are
- * rewritten.
+ * fields keep their value when a number fails to parse, which fields belong to the probe alone,
+ * and how MediaInfo size texts are rewritten.
  */
 #include "media/media_info_reader.h"
 
@@ -50,6 +50,52 @@
   ReadMediaInfoParameters(fake, info);
   EXPECT_EQ(info.NumberOfVideoStreams, 11);
   EXPECT_EQ(info.VideoStreams[9].Width, 109);
+}
+
+// Width and Codec show that the reader did write to the entries whose other fields must survive.
+TEST(MediaInfoProbeFields, SurviveAReadThatFillsTheSameStreams) {
+  FakeMediaInfo fake = OneOfEach();
+  fake.Set(Kind::Video, 0, "Width", "160").Set(Kind::Audio, 0, "Format", "AAC");
+  TVideoFileInfo info;
+  info.FileName = "/videos/clip.webm";
+  info.FileSize = 7117;
+  info.Seconds = 2;
+  info.Start = 40;
+  info.StreamsStr[0] = {true, "Stream #0:1: Video"};
+  TVideoStreamInfo& v = info.VideoStreams[0];
+  v.Exists = true;
+  v.StreamIndex = 1;
+  v.PixelFormat = "yuv420p";
+  TAudioStreamInfo& a = info.AudioStreams[0];
+  a.Exists = true;
+  a.StreamIndex = 2;
+  a.CodecFF = "mp2";
+  ReadMediaInfoParameters(fake, info);
+  EXPECT_EQ(v.Width, 160);
+  EXPECT_EQ(a.Codec, "AAC");
+  EXPECT_EQ(info.FileName, "/videos/clip.webm");
+  EXPECT_EQ(info.FileSize, 7117);
+  EXPECT_EQ(info.Seconds, 2u);
+  EXPECT_EQ(info.Start, 40u);
+  EXPECT_TRUE(info.StreamsStr[0].StreamExists);
+  EXPECT_EQ(info.StreamsStr[0].Str1, "Stream #0:1: Video");
+  EXPECT_TRUE(v.Exists);
+  EXPECT_EQ(v.StreamIndex, 1);
+  EXPECT_EQ(v.PixelFormat, "yuv420p");
+  EXPECT_TRUE(a.Exists);
+  EXPECT_EQ(a.StreamIndex, 2);
+  EXPECT_EQ(a.CodecFF, "mp2");
+}
+
+TEST(MediaInfoGeneral, KeepsTheEarlierBitrateButEmptiesTheFormat) {
+  FakeMediaInfo fake = OneOfEach();
+  fake.Set(Kind::General, 0, "OverallBitRate", "x");
+  TVideoFileInfo info;
+  info.OverallBitrate = 151;
+  info.Format = "from the probe";
+  ReadMediaInfoParameters(fake, info);
+  EXPECT_EQ(info.OverallBitrate, 151);
+  EXPECT_EQ(info.Format, "");
 }
 
 TEST(MediaInfoGeneral, ReadsFormatBitrateAndTheWritingApplication) {
@@ -74,7 +120,8 @@
     const char* codec;
   };
   // CBR rounds to the nearest kbit/s (127999 → 128, with the mode matched in any case), while VBR
-  // truncates (127). "64000 / 128000" averages to 96000 → 96, and any unreadable part leaves 0.
+  // truncates (127). "64000 / 128000" averages to 96000 → 96, and any unreadable part leaves the
+  // field alone, which is 0 here because every case starts from an empty TVideoFileInfo.
   // Durations round half to even (2002.5 → 2002). A numeric hint is replaced by CodecID/Info, and
   // a hint equal to the format is dropped.
   const Case cases[] = {
@@ -113,6 +160,22 @@
     EXPECT_EQ(info.AudioStreams[0].DurationMs, c.durationMs) << c.name;
     EXPECT_EQ(info.AudioStreams[0].Codec, c.codec) << c.name;
   }
+}
+
+// The earlier values are not 0, so writing 0 for an unreadable number would fail here.
+TEST(MediaInfoAudio, KeepsEarlierNumbersWhenTheAnswersDoNotParse) {
+  FakeMediaInfo fake = OneOfEach();
+  fake.Set(Kind::Audio, 0, "BitRate", "64000 / x")
+      .Set(Kind::Audio, 0, "Duration", "x")
+      .Set(Kind::Audio, 0, "Channel(s)", "x");
+  TVideoFileInfo info;
+  info.AudioStreams[0].Bitrate = 192;
+  info.AudioStreams[0].DurationMs = 1500;
+  info.AudioStreams[0].Channels = 2;
+  ReadMediaInfoParameters(fake, info);
+  EXPECT_EQ(info.AudioStreams[0].Bitrate, 192);
+  EXPECT_EQ(info.AudioStreams[0].DurationMs, 1500);
+  EXPECT_EQ(info.AudioStreams[0].Channels, 2);
 }
 
 // The audio duration fills the file's Duration and its text only while Duration is 0; 2003 ms
@@ -186,6 +249,20 @@
   EXPECT_EQ(v.StreamSizeInPercent, 97);
 }
 
+// Width is not a number, Height has no answer and StreamSize is too large.
+TEST(MediaInfoVideo, KeepsEarlierNumbersWhenTheAnswersDoNotParse) {
+  FakeMediaInfo fake = OneOfEach();
+  fake.Set(Kind::Video, 0, "Width", "x").Set(Kind::Video, 0, "StreamSize", "2147483648");
+  TVideoFileInfo info;
+  info.VideoStreams[0].Width = 160;
+  info.VideoStreams[0].Height = 120;
+  info.VideoStreams[0].StreamSize = 7000;
+  ReadMediaInfoParameters(fake, info);
+  EXPECT_EQ(info.VideoStreams[0].Width, 160);
+  EXPECT_EQ(info.VideoStreams[0].Height, 120);
+  EXPECT_EQ(info.VideoStreams[0].StreamSize, 7000);
+}
+
 // The text is always replaced and binary units are renamed, but the percent changes only when the
 // parentheses hold a number; otherwise it keeps 37 from the first call.
 TEST(MediaInfoSizeText, RenamesBinaryUnitsAndSplitsThePercentage) {
